The code that assembles the plug-in property list accepts mistakes in silence. If a property is left unclosed, a key appears twice, a name exceeds 255 characters, a value falls outside any property, or the count is written too early or not at all, the build still succeeds. The exported list is then malformed, and a host walking it would misread the plug-in. Such mistakes should stop compilation with a message that says what is wrong. The bytes exported for the present, correct list must stay exactly as they are.

ListWriter assembles the list during constant evaluation, and kBuilt holds the result. That setting already gives me a compiler that runs the whole build of the list, yet the writer uses none of that power to judge what it is asked to write. BeginProperty, EndProperty, PutPascal and SetCount each rely on being called in the right order with suitable arguments, and none of them checks it.

The clearest case is a forgotten EndProperty. BeginProperty writes a zero length word and keeps its position in length_at_, which only has room for one position. If a second BeginProperty arrives while the first property is still open, length_at_ moves on and the first length word stays zero for good.

With real positions, the version and the count take bytes 0 to 7. The "kind" property then has its vendor code at 8, its key at 12, the zero word at 16 and the length word at 20, and its four-byte value ends at 28. With EndProperty in place the length is 28 - 20 - 4, which is 4. Without it, the next property still starts at 28 but the word at 20 says 0, so a host that steps by lengths looks for a property at 24 and finds the value there instead.

The opposite mistake is worse in a different way. EndProperty before any BeginProperty finds length_at_ at its initial 0, so right after the eight header bytes it computes 8 - 0 - 4 and writes 4 over the version. A misplaced SetCount is quieter: called before the last BeginProperty it stores a count that is one short, and if it is left out the count stays zero.

PutPascal has a limit that its comment states but its code ignores. The length is cast to std::uint8_t, so a 300-character text gets the length byte 44, followed by all 300 characters. A host then reads a 44-character name and has no hint that anything was lost. I want that text refused, while a text of exactly 255 characters has to remain acceptable.

I want all of these to be compile errors, because the list is fixed at compile time and no runtime check could help a host that only reads the exported constant. Throwing inside the constexpr functions would also break constant evaluation, but it depends on exceptions being enabled for the plug-in, which I would have to check, and the diagnostic would point into the writer instead of naming the mistake. Recording the first misuse in the writer and asserting on it after kBuilt gives plain messages and needs nothing beyond the language.

Another option is to walk the finished bytes once and compare them with the count. That would find a broken structure, but it could only say that some property looks wrong. It also cannot tell a truncated Pascal length from a genuine one, since the property's own length word would still be consistent. Checking at the point of each call knows exactly which rule was broken.

The order rules reduce to four stages: the header, between properties, inside a property, and counted. One Stage member expresses them better than several flags, because each method can name the stage it requires. BeginProperty and SetCount need the stage between properties, EndProperty needs an open one, and Put8 accepts bytes only in the header or in an open property. Since Put16, Put32 and both text methods go through Put8, that single check covers every value.

The header needs its own method for this to work. Today BuildList writes the version and a zero placeholder with two plain Put32 calls, which the writer cannot tell from stray values. BeginList writes the same two words, so the first eight bytes do not change, and then moves to the stage between properties. It requires an empty list, which rejects both a second call and any value written ahead of it.

A call that breaks a rule should return without writing. This matters for the repeated-key check, which walks the finished properties by their length words. In the stage between properties every earlier length has been patched and no loose bytes lie in between, so the walk always lands on property boundaries. It starts at byte 8 and moves by 16 plus the stored length; for "kind" that is 8 + 16 + 4, which gives 28, exactly where the next property begins.

Only the first error is kept, because later ones are often consequences. After a BeginProperty that comes too early, for instance, the next EndProperty closes the outer property and further calls may look wrong too. The assertion for a missing SetCount is therefore conditional on no other error having been recorded, so each mistake produces one message.

Two places currently spell out the same four-byte loop to overwrite a word: the end of EndProperty and SetCount. Since both now also change the stage, I let them share a Patch32 helper, with Get32 as its counterpart for the key walk. The literal 4 for the count's position becomes a named constant next to kCapacity, together with the sizes of the list header and of a property's fixed part. Capacity itself needs no new check, as writing past the end of bytes_ already fails constant evaluation.

For a correct list nothing a host sees may move. The padding loop, the length formula and the order of the words in BeginProperty stay as they are, and the new members are bookkeeping that never reaches bytes_. I still have to confirm that the whole present list passes the assertions, but compiling it settles that at once, because the checks run on the very list that is exported.

A test should pin down the exported bytes: walk them from byte 8 by the stored lengths, and check that the walk ends exactly at the exported size, that the number of steps equals the count in bytes 4 to 7, and that no key occurs twice. Comparing the full bytes with those from before the work is also worthwhile. The refusals are harder to test, since success there means a failed build. Trying each mistake once by hand, including texts of 255 and 256 characters on either side of the limit, is enough to see that the right message appears.

@@ -13,12 +13,33 @@
 
 using host_api::FourCharCode;
 
+// How far a list has got; the methods of ListWriter check it before they write.
+enum class Stage { kHeader, kBetweenProperties, kInProperty, kCounted };
+
+// The ways to misuse ListWriter; the assertions after kBuilt report them.
+enum class ListError {
+  kNone,
+  kMisplacedHeader,
+  kMisplacedProperty,
+  kRepeatedKey,
+  kNoOpenProperty,
+  kStrayValue,
+  kTextTooLong,
+  kMisplacedCount,
+};
+
 // Assembles the property list byte by byte during constant evaluation; every multi-byte value is
-// written low byte first.
+// written low byte first. A call that breaks the rules of the list writes nothing, and the first
+// such call is recorded in error_.
 class ListWriter {
  public:
   // The whole list must fit in these bytes; only the first size_ of them are exported.
   static constexpr std::size_t kCapacity = 1024;
+  // The list starts with the version and the property count, one word each.
+  static constexpr std::size_t kCountAt = 4;
+  static constexpr std::size_t kListHeaderSize = 8;
+  // Vendor code, key, zero word and length word.
+  static constexpr std::size_t kPropertyHeaderSize = 16;
 
   // Put32(0x00040000) writes the bytes 00 00 04 00.
   constexpr void Put32(std::uint32_t value) {
@@ -28,10 +49,25 @@
     Put8(static_cast<std::uint8_t>(value));
     Put8(static_cast<std::uint8_t>(value >> 8));
   }
-  constexpr void Put8(std::uint8_t value) { bytes_[size_++] = value; }
+  constexpr void Put8(std::uint8_t value) {
+    if (stage_ != Stage::kHeader && stage_ != Stage::kInProperty)
+      return Fail(ListError::kStrayValue);
+    bytes_[size_++] = value;
+  }
+
+  // Writes the version and a zero word for the property count that SetCount fills in.
+  constexpr void BeginList(std::uint32_t version) {
+    if (size_ != 0) return Fail(ListError::kMisplacedHeader);
+    Put32(version);
+    Put32(0);
+    stage_ = Stage::kBetweenProperties;
+  }
 
   // Starts a property; its length is filled in by EndProperty.
   constexpr void BeginProperty(const char (&key)[5]) {
+    if (stage_ != Stage::kBetweenProperties) return Fail(ListError::kMisplacedProperty);
+    if (HasKey(FourCharCode(key))) return Fail(ListError::kRepeatedKey);
+    stage_ = Stage::kInProperty;
     // A property starts with the vendor code, its key and a zero word, then a length word written
     // as zero and patched by EndProperty, whose position length_at_ keeps.
     Put32(FourCharCode("8BIM"));
@@ -42,15 +78,17 @@
     ++count_;
   }
   constexpr void EndProperty() {
+    if (stage_ != Stage::kInProperty) return Fail(ListError::kNoOpenProperty);
     while (size_ % 4 != 0) Put8(0);
     // The length counts every byte after the length word, padding included: the 14-character name
     // becomes 15 bytes as a Pascal string, padded to 16, so its length is 16.
     const std::uint32_t length = static_cast<std::uint32_t>(size_ - length_at_ - 4);
-    for (int i = 0; i < 4; ++i)
-      bytes_[length_at_ + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    Patch32(length_at_, length);
+    stage_ = Stage::kBetweenProperties;
   }
   constexpr void PutPascal(std::string_view text) {
     // The single length byte can only express texts of up to 255 characters.
+    if (text.size() > 255) return Fail(ListError::kTextTooLong);
     Put8(static_cast<std::uint8_t>(text.size()));
     for (char c : text) Put8(static_cast<std::uint8_t>(c));
   }
@@ -58,23 +96,48 @@
     for (char c : text) Put8(static_cast<std::uint8_t>(c));
     Put8(0);
   }
-  // Patches the count into bytes 4 to 7, the zero word written after the version; it must run
-  // after the last BeginProperty.
+  // Patches the count into the zero word that BeginList wrote after the version and completes the
+  // list, which takes no further properties or values.
   constexpr void SetCount() {
-    for (int i = 0; i < 4; ++i) bytes_[4 + i] = static_cast<std::uint8_t>(count_ >> (8 * i));
+    if (stage_ != Stage::kBetweenProperties) return Fail(ListError::kMisplacedCount);
+    Patch32(kCountAt, count_);
+    stage_ = Stage::kCounted;
+  }
+
+  // Overwrites the word at a position that has been written already.
+  constexpr void Patch32(std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  constexpr std::uint32_t Get32(std::size_t at) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes_[at + i]) << (8 * i);
+    return value;
+  }
+  // Walks the properties by their length words, so all of them must be closed.
+  constexpr bool HasKey(std::uint32_t key) const {
+    std::size_t at = kListHeaderSize;
+    while (at < size_) {
+      if (Get32(at + 4) == key) return true;
+      at += kPropertyHeaderSize + Get32(at + 12);
+    }
+    return false;
+  }
+  // Keeps the first error only, since later ones may merely follow from it.
+  constexpr void Fail(ListError error) {
+    if (error_ == ListError::kNone) error_ = error;
   }
 
   std::array<std::uint8_t, kCapacity> bytes_{};
   std::size_t size_ = 0;
   std::size_t length_at_ = 0;
   std::uint32_t count_ = 0;
+  Stage stage_ = Stage::kHeader;
+  ListError error_ = ListError::kNone;
 };
 
 constexpr ListWriter BuildList() {
   ListWriter w;
-  w.Put32(kPropertyListVersion);
-  // Placeholder for the property count that SetCount fills in.
-  w.Put32(0);
+  w.BeginList(kPropertyListVersion);
   w.BeginProperty("kind");
   w.Put32(FourCharCode("8BFM"));
   w.EndProperty();
@@ -129,6 +192,19 @@
 
 // Evaluated at compile time, so the exported bytes are constants.
 constexpr ListWriter kBuilt = BuildList();
+
+// A malformed list must not reach a host, so any misuse of the writer stops the build here.
+static_assert(kBuilt.error_ != ListError::kMisplacedHeader, "BeginList must run first and once");
+static_assert(kBuilt.error_ != ListError::kMisplacedProperty,
+              "BeginProperty must follow BeginList or EndProperty");
+static_assert(kBuilt.error_ != ListError::kRepeatedKey, "two properties share a key");
+static_assert(kBuilt.error_ != ListError::kNoOpenProperty, "EndProperty without BeginProperty");
+static_assert(kBuilt.error_ != ListError::kStrayValue, "a value lies outside any property");
+static_assert(kBuilt.error_ != ListError::kTextTooLong, "a Pascal string exceeds 255 bytes");
+static_assert(kBuilt.error_ != ListError::kMisplacedCount,
+              "SetCount must follow the last EndProperty");
+static_assert(kBuilt.error_ != ListError::kNone || kBuilt.stage_ == Stage::kCounted,
+              "SetCount never ran");
 
 // Copies the first N built bytes, so the exported array is exactly as long as the list rather than
 // kCapacity.
